The table tests should catch a coefficient or result file paired with the wrong data. Today, if two rows of the coefficient table trade their names, or two rows with maps trade their legacy map files, these tests still pass. The same happens when two result files trade the units that write them. Such a slip would put one quantity's values under another's label with nothing failing, which is what these tests are meant to prevent. Each coefficient's name and map file, and each result file's unit, should be checked against independently stated expectations. The checks already present should stay.

The coefficient test marks each field of `Coefficients` with its position in a list of pointers, then reads the marks back through `kCoefficientTable`. This proves that no two rows share a field. The name check is weaker than it looks: it compares `c.name` with `kCoefficientTable[mark].name`, so both sides come from the table under test. When the fields are in order, `mark` is the row's own position, and the name is compared with itself. The list of pointers carries no names, so the test has no independent opinion on what a field should be called.

Take the rows for `mu1` and `mu3`, whose marks are 2 and 3, and suppose only their names are swapped. Row 2 still points at `co.mu1` and reads mark 2, its name is now "mu3", and `kCoefficientTable[2].name` is also "mu3", so the present comparison holds. With the expected name stored beside the pointer, the same row compares "mu3" with "mu1" and fails, and row 3 fails the other way round. The legacy map files have the same problem. If the rows of `f12` and `f22` traded "b12_gnu" and "b22_gnu", no comparison with a stated file name would notice.

The result files have a similar gap. The loop over `kResultFileTable` collects the address of each row's unit in a set, and afterwards the size of the set is compared with the size of `ResultFiles`. That shows every unit is used exactly once, but not that it belongs to the right file. If "real_strain1_map" and "imag_strain1_map" traded `re_strain1` and `im_strain1`, the set would hold the same 13 addresses and the test would pass. Comparing each row with a stated pair of file and member makes both rows fail.

I therefore write the expectations out in the tests. For the coefficients, one local array holds the name, the field pointer and the map file, and it replaces the bare pointer list, so the marks and the expected texts cannot drift apart. I could derive the map name from the coefficient name, but there is no uniform rule: `m` goes to "xm_gnu", `b1` to "b1_gnu" and `f11` to "b11_gnu". Encoding those exceptions would be harder to read than 18 plain entries. The repetition is deliberate, because an expectation read from the table can only agree with the table.

The lookups need some care. In the coefficient loop I index the expectations by `mark` and not by a row counter, because the mark identifies the field the row actually reaches. The old comparison stays, since it still pins that the rows follow the structure's order, which is a separate property. For the result files I index by `f.id`, and the header already has a static assertion that each row stands at its number. Both arrays have a static assertion on their length, so a new coefficient or result file without a stated expectation stops the build.

The null cases also matter. The six mass coefficients have no map, so their expected map is `nullptr`. `EXPECT_STREQ` accepts two null pointers as equal and treats a null against any text as a failure, so one comparison covers rows with and without a map. The two `matnum` files have no unit in `ResultFiles`, and their expected member is `nullptr`. For that reason the new comparison runs before the `f.member != nullptr` condition: a material file that gained a unit, or a strain map that lost one, is then reported by its own file name. I compare the member pointers with `==` inside `EXPECT_TRUE`, because a printed member pointer would tell the reader little.

The expected values agree with both tables as they stand, so the tests should pass without any change to the program. The cost is that a deliberate rename of a coefficient or an output file must now be made in the test as well. I think that is right, because `results.json` and the legacy files expose these names to whoever reads a run's output, and renaming one should be a conscious decision.

@@ -16,15 +16,29 @@
   Coefficients co;
   ASSERT_TRUE(size_coefficients(co, 1, 1));
   // Mark every field of the structure through its own name, then read the
-  // marks back through the table.
-  RealField* fields[] = {&co.lambda1, &co.lambda3, &co.mu1, &co.mu3, &co.mu13, &co.b1,
-                         &co.b2,      &co.m,       &co.d3,  &co.p11, &co.p12,  &co.p13,
-                         &co.p22,     &co.p23,     &co.p33, &co.f11, &co.f12,  &co.f22};
-  static_assert(sizeof fields / sizeof fields[0] == kCoefficientCount);
-  for (int i = 0; i < kCoefficientCount; ++i) (*fields[i])(1, 1) = i;
+  // marks back through the table. The names and map files are written out
+  // here: read from the table, two swapped ones would agree with themselves.
+  const struct {
+    const char* name;
+    RealField* field;
+    const char* map;  // nullptr: the coefficient has no map
+  } expected[] = {
+      {"lambda1", &co.lambda1, "xlambda1_gnu"}, {"lambda3", &co.lambda3, "xlambda3_gnu"},
+      {"mu1", &co.mu1, "xmu1_gnu"},             {"mu3", &co.mu3, "xmu3_gnu"},
+      {"mu13", &co.mu13, "xmu13_gnu"},          {"b1", &co.b1, "b1_gnu"},
+      {"b2", &co.b2, "b2_gnu"},                 {"m", &co.m, "xm_gnu"},
+      {"d3", &co.d3, "d3_gnu"},                 {"p11", &co.p11, nullptr},
+      {"p12", &co.p12, nullptr},                {"p13", &co.p13, nullptr},
+      {"p22", &co.p22, nullptr},                {"p23", &co.p23, nullptr},
+      {"p33", &co.p33, nullptr},                {"f11", &co.f11, "b11_gnu"},
+      {"f12", &co.f12, "b12_gnu"},              {"f22", &co.f22, "b22_gnu"}};
+  static_assert(sizeof expected / sizeof expected[0] == kCoefficientCount);
+  for (int i = 0; i < kCoefficientCount; ++i) (*expected[i].field)(1, 1) = i;
   std::set<int> seen;
   for (const CoefficientInfo& c : kCoefficientTable) {
     const int mark = static_cast<int>((co.*c.field)(1, 1));
+    EXPECT_STREQ(c.name, expected[mark].name) << "a field under another's name";
+    EXPECT_STREQ(c.legacy_map, expected[mark].map) << c.name;
     EXPECT_TRUE(seen.insert(mark).second) << c.name << " shares its field with another row";
     EXPECT_EQ(std::string(c.name), std::string(kCoefficientTable[mark].name))
         << "the rows follow the structure's order";
@@ -39,6 +53,22 @@
 }
 
 TEST(ResultFileTable, NoTwoOutputsShareAFileAndEveryMapRankIsAFile) {
+  // The unit that writes each file, written out so that two files cannot
+  // trade theirs unseen; nullptr: the driver's.
+  using F = ResultFiles;
+  const struct {
+    const char* file;
+    Unit ResultFiles::*member;
+  } expected[] = {
+      {"vp_anal.phiw", &F::vp_anal},          {"vp_eq.phiw", &F::vp_eq},
+      {"1000_over_q_eq.phiw", &F::q_eq},      {"1000_over_q_anal.phiw", &F::q_anal},
+      {"mod_pressure_p33_ice", &F::pressure}, {"mod_grad_pressure_p33_ice", &F::grad_pressure},
+      {"real_strain1_map", &F::re_strain1},   {"imag_strain1_map", &F::im_strain1},
+      {"real_strain3_map", &F::re_strain3},   {"imag_strain3_map", &F::im_strain3},
+      {"real_stress_map", &F::re_stress},     {"imag_stress_map", &F::im_stress},
+      {"mstar3_solid3", &F::solid3},          {"matnum_p33", nullptr},
+      {"matnum_p33_gnu", nullptr}};
+  static_assert(sizeof expected / sizeof expected[0] == kResultFileCount);
   std::set<std::string> names;
   for (const ResultFileInfo& f : kResultFileTable) {
     EXPECT_TRUE(names.insert(f.file).second) << f.file;
@@ -52,6 +82,9 @@
   static ResultFiles files;
   std::set<const Unit*> units;
   for (const ResultFileInfo& f : kResultFileTable) {
+    const auto& want = expected[static_cast<int>(f.id)];
+    EXPECT_STREQ(f.file, want.file);
+    EXPECT_TRUE(f.member == want.member) << f.file << " has another file's unit";
     if (f.member != nullptr) {
       EXPECT_TRUE(units.insert(&(files.*f.member)).second) << f.file;
     }
